The vxspl tests barely cover the tool when no --root is given. The default-root test throws away what the tool prints, so a failure explains nothing and an empty listing passes. No test says whether jobs in the default root stay apart from those in a named root, or that --root wins over XDG_DATA_HOME. The lone --root usage case also runs with the developer's real environment. Please have default-root runs checked on their output, cover the separation of jobs between the two roots, and keep that usage case away from the user's own data folder.

The gap starts in the vxspl helper of the Tool fixture. It can leave out --root through withRoot, but it has no way to control the environment the tool runs in. Without --root the environment is what selects the data folder, so the helper cannot run a default-root command in a controlled way. The default-root test works around this by building its own shell command with env in front.

That private command sends both output streams to /dev/null and looks only at the result of system and at the store file found by stat. If the tool exits with 1, the failure shows a bare number and the tool's own message is lost. If the tool exits with 0 and prints an empty table, the test passes as long as the store file exists. The helper already captures both streams, so the check is weak only because the test cannot go through it.

I therefore give vxspl a third parameter, env, which is empty by default and goes in front of the tool as arguments to the env program. Calling setenv in the test process would be the other route, but then each test would have to restore the old value, and the spooler calls made in the same process would run under the changed variable too. The default-root test already relies on env, so this adds no new dependency. Its words can be assignments or -u NAME, which is the form that test passes on in c.env.

With the arguments queues and a root of /tmp/t, the present command is the quoted tool path, then --root '/tmp/t' queues and the two redirections. With env left empty, the new expression builds exactly the same text, so existing calls are unaffected. With withRoot false and env set to XDG_DATA_HOME='/tmp/t/xdg', the command becomes env XDG_DATA_HOME='/tmp/t/xdg', the quoted tool path and queues, with the same redirections. The env program passes on the exit code of what it runs, so the status still belongs to the tool.

The conditional that builds the prefix mixes an empty literal with a std::string, and its result is a std::string. The concatenation that follows is therefore string concatenation and not pointer arithmetic. The existing --root conditional has the same shape. Quoting stays with the caller, as it does for args, and the small helper dataHome puts the quotes around the path in one place.

The default-root test then calls the helper and prints r.err when the status is not 0. It also expects VXQUEUE1 and VXQUEUE2 in the output. A fresh named root probably starts with these two queues, since other tests use them without creating them, and a default folder used for the first time should start the same way. The stat check stays, because it is what pins the location on disk.

The lone --root case in the usage test is the one run there without the test's root. Today it inherits the developer's environment. While the tool rejects the arguments this is probably harmless, but a regression that accepted them could work in the developer's real spool folder. Passing dataHome("xdg") keeps such a run inside the temporary root, and the expected status of 2 and the usage text do not change.

The separation of jobs needs a test of its own. It submits mine.txt to VXQUEUE2 with no --root and expects the id 1, because the store is new. Then hold VXQUEUE2 1 runs with --root while the variable is still set, and must exit with 1 and code 2151, which the spooler's header defines as a job that does not exist. The same hold without --root must exit with 0. One command with two outcomes shows that --root decides over the variable, and that the job is in the default store alone.

The listings confirm this from the other side. The named root must not show mine.txt, while the default root must show it as held. A last run names the default folder through --root and must find the same job. For that run I point the variable at another folder called other, because with xdg the test would pass even if the tool ignored --root. The path /xdg/prnprobe/root has to agree with the location the default-root test expects, which is worth checking when the two are read together.

The fixture makes a new root for each test and removes it with everything inside, so the xdg and other folders need no cleanup of their own. I do not assert that standard error is empty on success, since the tool may be free to print a notice there. I also leave out an empty or relative XDG_DATA_HOME, because nothing here settles how the tool treats those values, and a test should not decide it by accident.

@@ -36,10 +36,13 @@
 protected:
     // The arguments go into the shell command as they stand, so one string can hold several words
     // and the caller must quote paths. Each run overwrites the same two capture files, so they are
-    // read back before returning.
-    ToolRun vxspl(const std::string &args, bool withRoot = true) {
+    // read back before returning. A non-empty env holds the arguments of the env program, such as
+    // NAME='value' or -u NAME, and applies to the tool alone: the test process keeps its own
+    // environment.
+    ToolRun vxspl(const std::string &args, bool withRoot = true, const std::string &env = "") {
         std::string out = root_ + "/.out", err = root_ + "/.err";
-        std::string cmd = std::string("'") + VXSPL_TOOL + "' " + (withRoot ? "--root '" + root_ + "' " : "") + args +
+        std::string cmd = (env.empty() ? "" : "env " + env + " ") + "'" + VXSPL_TOOL + "' " +
+                          (withRoot ? "--root '" + root_ + "' " : "") + args +
                           " > '" + out + "' 2> '" + err + "'";
         ToolRun r;
         int st = system(cmd.c_str());
@@ -47,6 +50,11 @@
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
+    }
+    // An env argument for vxspl that puts the per-user data folder inside the test's root, where
+    // TearDown removes it.
+    std::string dataHome(const std::string &name) {
+        return "XDG_DATA_HOME='" + root_ + "/" + name + "'";
     }
     // The temporary stream is closed at the end of its statement, so the content is written out
     // before a tool run opens the path. The file goes away with the root in TearDown.
@@ -75,8 +83,9 @@
     for (const char *c : cases) {
         SCOPED_TRACE(c);
         // The lone --root must be the whole command line to lack its value; after the usual prefix
-        // it would be a second --root. The other cases keep the test's root.
-        ToolRun r = vxspl(c, std::string(c) != "--root");
+        // it would be a second --root. The other cases keep the test's root. Should the tool ever
+        // accept the lone --root, it works in a folder of the test and not in the user's own.
+        ToolRun r = vxspl(c, std::string(c) != "--root", dataHome("xdg"));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: vxspl"), std::string::npos);
         EXPECT_TRUE(r.out.empty());
@@ -216,6 +225,36 @@
     EXPECT_EQ(std::count(jobs.out.begin(), jobs.out.end(), '\n'), 1) << jobs.out;
 }
 
+// Both roots start fresh, so job 1 exists in the default root alone and the same hold must end
+// differently in the two.
+TEST_F(Tool, TheDefaultRootAndANamedRootKeepTheirJobsApart) {
+    std::string env = dataHome("xdg");
+    std::string f = file("mine.txt", "mine");
+    ToolRun submit = vxspl("submit VXQUEUE2 '" + f + "'", false, env);
+    ASSERT_EQ(submit.status, 0) << submit.err;
+    EXPECT_EQ(submit.out, "1\n");
+
+    // The variable is still set here, but --root decides.
+    ToolRun hold = vxspl("hold VXQUEUE2 1", true, env);
+    EXPECT_EQ(hold.status, 1);
+    EXPECT_NE(hold.err.find("2151"), std::string::npos) << hold.err;
+    ToolRun named = vxspl("jobs VXQUEUE2", true, env);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out.find("mine.txt"), std::string::npos) << named.out;
+
+    EXPECT_EQ(vxspl("hold VXQUEUE2 1", false, env).status, 0);
+    ToolRun byDefault = vxspl("jobs VXQUEUE2", false, env);
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_NE(byDefault.out.find("mine.txt"), std::string::npos) << byDefault.out;
+    EXPECT_NE(byDefault.out.find("held"), std::string::npos) << byDefault.out;
+
+    // Naming the default folder reaches the same job. The variable points elsewhere, so the job
+    // cannot be found through it.
+    ToolRun byName = vxspl("--root '" + root_ + "/xdg/prnprobe/root' jobs VXQUEUE2", false, dataHome("other"));
+    EXPECT_EQ(byName.status, 0) << byName.err;
+    EXPECT_NE(byName.out.find("mine.txt"), std::string::npos) << byName.out;
+}
+
 TEST_F(Tool, TheDefaultRootIsTheProgramsPerUserFolder) {
     struct Case {
         std::string env, db;
@@ -225,8 +264,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.env);
-        std::string cmd = "env " + c.env + " '" + VXSPL_TOOL + "' queues > /dev/null 2>&1";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ToolRun r = vxspl("queues", false, c.env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A folder used for the first time starts with the factory queues.
+        for (const char *w : {"VXQUEUE1", "VXQUEUE2"})
+            EXPECT_NE(r.out.find(w), std::string::npos) << w;
         struct stat st;
         EXPECT_EQ(stat(c.db.c_str(), &st), 0);
     }
